A signalled run hangs the whole test suite when the program ends before it has a handler for the signal, for instance because it rejects its arguments or was never built. The wait for the child then never finishes, and its exit status is lost. A plain run of a program that cannot be started does come back, but with status 127 and an empty err. Such runs should always return, with the real exit status, and err should say that the program did not start or ended before the signal. Runs that work today should give the same results.

The worst problem is in how Run handles a signal. The present loop polls Catches and, as its second condition, calls waitpid with WNOHANG and a null status pointer. If the child ends before it has a handler, that waitpid returns the child's pid, which is not 0, so the loop stops. By then the child is already reaped and its status is thrown away.

What follows makes this a hang. The code calls kill on a pid that no longer belongs to the child, and then enters a loop that repeats waitpid as long as it returns a negative value. There is no child left, so waitpid fails with ECHILD every time and the loop spins forever. The header says that runs are not bounded here, so nothing in this function ends it.

A concrete case is QeloRunSignalled({"--run-text", "--run-stats"}, 15) in a build tree where qelo-run is missing. The child fails in execv and exits with 127. The parent sees no handler for signal 15, collects the 127 into nothing, and spins. With the new code the same call returns status 127, signal 0 and an err of the form "QeloRun: cannot start PATH: No such file or directory", where PATH is the value of QeloRunPath().

The second weakness has the same root: the parent does not know whether the child ever became the program. QeloRun on the same missing binary returns status 127 with out and err both empty. Tests commonly print r.err when a check fails, so the reader gets nothing to go on. The cause is known only in the child, as errno, and the child drops it when it calls _exit.

I therefore want the child to tell the parent whether it started. A pipe whose ends are both close-on-exec does this well. When execv succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child writes errno as one int and exits with 127 as before. The parent closes its own write end first, since otherwise the read would never see the end of the pipe.

A simpler alternative is to let the child print the reason to its standard error. That works for a failed execv, but not when opening or duplicating the stream files is what failed, because descriptor 2 may then still be the test's own. The parent also could not tell such text from the program's output. Sending only errno does mean that a failed open and a failed execv share the wording "cannot start", which I accept, because status 127 covers both today as well.

The pipe does not conflict with the choice of files for the standard streams. Those files exist so that a child with much output cannot block. The pipe carries at most one int, and only before the program runs, so it cannot fill up.

The handshake also makes the handler check sounder. Between fork and execv the child still has the test process's handlers, so Catches could answer true for a handler that is not the program's. Waiting for the pipe first means that Catches is asked only after execv has reset caught signals to their defaults. Any handler it then finds was installed by the program.

For the early end itself, I could keep the status from the WNOHANG call and skip the later waitpid, but that needs a flag and two places that interpret a status. Calling waitid with WNOWAIT is cleaner. It reports that the child has ended but leaves it to be reaped, so the one final waitpid still gets the real status, and the pid cannot be reused in the meantime. If the program exits with 1 before it has a handler for signal 15, the present code never returns. The new code gives status 1, and err starts with "QeloRun: the program ended before it had a handler for signal 15", followed by whatever the program wrote there.

I put that line in err because the exit status alone can mislead. A program that ends by itself with status 0 looks the same as one that handled the signal and exited cleanly. The line goes before the program's own text, not after it, so it cannot run on from an unfinished last line. Figure also still finds its keys at the start of their lines. When the program starts and no such trouble occurs, err holds exactly the program's text, which matters to the tests that compare r.err as a whole.

The final wait needs care too. It should repeat only on EINTR. On any other error it must return before status is interpreted, because status is initialised to 0 and WIFEXITED(0) is true, so falling through would report a clean exit. In that case result.status stays -1 and err names the error. Failures of pipe2 and fork are reported the same way, also with status -1. If the program did not start, I return before the output files are read, since the child may not have created them.

A test should pin down that a signalled run with arguments the program refuses returns with the program's own exit status, with signal 0 and with the early-end line first in err. The existing signalled test should keep passing, since a program that installs its handler still gets the signal as before. The missing binary is harder to test, because the path comes from BuildDir(), so I would check that case by hand. pipe2 is specific to Linux and a few other systems, but reading /proc already ties this code to Linux.

@@ -1,15 +1,19 @@
 /*
  * Runs the built program in a forked child and gathers how it ended and what it wrote. Both public
  * entry points go through Run, which passes the standard streams through files in a temporary
- * folder, optionally waits for a signal handler before sending the signal, reaps the child and
- * only then reads the output files. The text helpers pick results out of that output.
+ * folder, learns over a pipe whether the program started, optionally waits for a signal handler
+ * before sending the signal, reaps the child and only then reads the output files. When the
+ * program does not start, or ends before the signal, err begins with a line that says so. The text
+ * helpers pick results out of that output.
  */
 #include "tests/support/QeloRun.h"
 
 #include "tests/support/TestSupport.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -41,6 +45,19 @@
 
 namespace {
 
+// The line for RunResult::err when a step of the run itself fails.
+std::string Trouble(const std::string& what, int error) {
+    return "QeloRun: " + what + ": " + std::strerror(error) + "\n";
+}
+
+// Ends the child when it cannot become the program, sending errno to the parent.
+[[noreturn]] void FailStart(int report) {
+    const int error = errno;
+    // Should the write fail, status 127 is still there to tell.
+    [[maybe_unused]] const ssize_t sent = write(report, &error, sizeof error);
+    _exit(127);
+}
+
 // Whether the process has a handler for the signal (SigCgt in /proc).
 bool Catches(pid_t pid, int signal) {
     // SigCgt is a hexadecimal mask in which signal n is bit n - 1, so signal 15 tests bit 14
@@ -50,6 +67,20 @@
         if (line.compare(0, 7, "SigCgt:") == 0)
             return (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1)) & 1;
     return false;
+}
+
+// Sends the signal once the program has a handler for it. False when the program ended first; it
+// is then still to be reaped.
+bool SignalWhenCaught(pid_t child, int signal) {
+    // A handler, not the default action, must take the signal.
+    while (!Catches(child, signal)) {
+        siginfo_t ended{};
+        // WNOWAIT leaves the child to the caller, so its status is kept and its pid not reused.
+        if (waitid(P_PID, child, &ended, WEXITED | WNOHANG | WNOWAIT) < 0 || ended.si_pid == child)
+            return false;
+        usleep(1000);
+    }
+    return kill(child, signal) == 0;
 }
 
 RunResult Run(const std::vector<std::string>& args, const std::string& input,
@@ -71,6 +102,12 @@
     argv.push_back(nullptr);
 
     RunResult result;
+    // Close-on-exec, so a successful execv shows as the end of the pipe.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) < 0) {
+        result.err = Trouble("cannot make a pipe", errno);
+        return result;
+    }
     const pid_t child = fork();
     if (child == 0) {
         // Set after the fork, so the test's own environment stays as it was.
@@ -81,26 +118,38 @@
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-            _exit(127);
+            FailStart(report[1]);
         execv(argv[0], argv.data());
-        // Reached only when execv fails; the test then sees status 127.
-        _exit(127);
+        // Reached only when execv fails; the test then sees status 127 and the reason in err.
+        FailStart(report[1]);
     }
+    if (child < 0) result.err = Trouble("cannot fork", errno);
+    close(report[1]);
+    // Returns once the child has become the program or has failed to.
+    int startError = 0;
+    while (read(report[0], &startError, sizeof startError) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
     if (child < 0) return result;
-    if (signal) {
-        // A handler, not the default action, must take the signal.
-        while (!Catches(child, signal) && waitpid(child, nullptr, WNOHANG) == 0)
-            usleep(1000);
-        kill(child, signal);
-    }
+    if (startError)
+        result.err = Trouble("cannot start " + full[0], startError);
+    else if (signal && !SignalWhenCaught(child, signal))
+        result.err = "QeloRun: the program ended before it had a handler for signal " +
+                     std::to_string(signal) + "\n";
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        result.err += Trouble("cannot wait for the program", errno);
+        return result;
     }
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    // The output files may not exist when the program did not start.
+    if (startError) return result;
     const std::vector<unsigned char> out = ReadFile(outPath), err = ReadFile(errPath);
     result.out.assign(out.begin(), out.end());
-    result.err.assign(err.begin(), err.end());
+    // After any line from above, so the program's own lines stay whole.
+    result.err.append(err.begin(), err.end());
     return result;
 }
 
